When a row of the damage table in this test fails, the output often doesn't say enough to act on. A missing message shows two numbers instead of the text that was expected. The check of the file in the subfolder doesn't say which row it belongs to, and it runs only while that row's name contains a certain word. Failed checks on a row should report the row, the command with its standard input, the exit code and standard error. Renaming a row should change nothing but the text people read.

The loop over the damage table makes three checks for each row, plus a fourth for one row only, and their failure texts differ. The exit code and message checks add `test.name` and `run.err`. The snapshot comparison adds only `test.name`. The last check, on `sub/a.txt`, adds nothing. Someone reading a failed run therefore has to go back to the table to learn which arguments and which standard input belong to the failure, and for the last check even which row it was.

The message check has a weakness of its own. It is an `EXPECT_NE` between the result of `run.err.find(test.message)` and `std::string::npos`. Suppose a row expects `not a regular file` and standard error says something else. Then googletest prints the two expressions and the same very large number for both, followed by the row's name and the actual standard error. The expected text appears nowhere, although it is the first thing the reader wants to compare. In the new form the text added to the failure begins with `standard error does not say "not a regular file"`, and the report of the run comes after it.

The last check is awkward in another way, because it depends on wording. It runs only if `test.name` contains `chain`, and a comment warns the maintainer to keep that word. The row itself has `{{"sub", ""}}` in `fixed`, which does nothing: `sub` is a folder, so the `S_IFREG` condition passes over it. If I renamed the row to "two links, one after the other", `find("chain")` would return `npos` and the check would be skipped. The row would then pass with any bytes at all in `sub/a.txt`, because the snapshot describes the entry `sub` and not the text of the file inside it.

I want the name to be only text, so the data has to say what is checked. The row can state `{"sub/a.txt", checklistFixed}` in `fixed`, just as a row does for a file directly in the folder. The loop then looks the name up in the copied snapshot. If the entry is there, its expected bytes are replaced as before. If it is not, the file is read from its path with `readWholeFile` and compared with the bytes in the row. `snapshotAll` lists the entries of a folder by name, so `sub/a.txt` is not among them and takes the second path.

A separate field for files in subfolders would also work, but it would put the same kind of fact in two places for the sake of a single row. Making the snapshots recursive would mean changing a helper that other tests probably use, which is too much for this need.

The lookup should use `find` and not `operator[]`. At present `expected[name]` creates an empty entry for any name the snapshot lacks, and with `sub/a.txt` that could turn up as a false difference in the comparison. With `find`, a mistyped name leads to reading a file that does not exist. `readWholeFile` returns an empty string for it, which does not match `checklistFixed`, so the mistake is noticed. A folder named in `fixed` is silently ignored today. Since no row needs that any more, I make it a failure that names the entry.

For the shared text, one function builds a report from the row and its `ProgramRun`, and the loop adds it to each check. For the row with two links it gives `command: tarnwick fix two.txt < /dev/null`, then the exit code and standard error. If standard error is empty, the report says `(nothing)`, so that an empty line is not mistaken for lost output. The arguments are joined by plain spaces without shell quoting, which is enough for short names such as `two.txt`.

None of this asks the program for anything new. The expected exit codes, messages and bytes stay as they are, and the bytes of `sub/a.txt` are still compared with `checklistFixed`. What needs care is that this comparison no longer depends on the name. A quick way to confirm it is to change the expected bytes locally and see that the row fails with its full report.

@@ -61,11 +61,24 @@
   // path that fix will not read from or write to.
   int exitCode;
   std::string message;                       // a part of what standard error says
-  // Takes effect only for names that the first snapshot holds as regular files; a folder named
-  // here is passed over.
+  // Each name is a path in the folder and must be a file's, not a folder's. One in a subfolder,
+  // such as sub/a.txt, is compared by its bytes alone, as the snapshots do not reach there.
   std::map<std::string, std::string> fixed;  // files rewritten, by name: their new bytes
   std::vector<std::string> outside;          // paths outside the folder that must not change
 };
+
+// What a failed check of a row says besides its own values: the row, the command it ran and how
+// that run ended.
+std::string rowReport(const DamageCase& test, const ProgramRun& run) {
+  std::string report = std::string("row: ") + test.name + "\ncommand: tarnwick fix";
+  for (const std::string& argument : test.arguments) {
+    report += " " + argument;
+  }
+  report += " < " + test.standardInput;
+  report += "\nexit code: " + std::to_string(run.exitCode);
+  report += "\nstandard error: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return report;
+}
 
 TEST(FixDamage, WritesOnlyAChecklistAndOnlyInPlaceOfARegularFile) {
   // Giving a file to another user needs privilege, so the ownership check at the end runs only as
@@ -136,15 +149,15 @@
          writeFile(f / "sub" / "a.txt", checklistLf);
          fs::create_symlink("sub/a.txt", f / "one.txt");
          // two.txt leads to one.txt and that to sub/a.txt, so fix has to follow both links before
-         // it writes. The row names the folder, not the file, and the new bytes are checked after
-         // the loop's comparison.
+         // it writes. The snapshots hold only the entry `sub`, so the loop reads the file itself
+         // to compare its new bytes.
          fs::create_symlink("one.txt", f / "two.txt");
        },
        {"two.txt"},
        "/dev/null",
        0,
        "",
-       {{"sub", ""}},
+       {{"sub/a.txt", checklistFixed}},
        {}},
       {"-o onto a device",
        [](const fs::path& f) { writeFile(f / "a.txt", checklistLf); },
@@ -269,22 +282,24 @@
     std::vector<std::string> command = {"/usr/bin/timeout", "20", program, "fix"};
     command.insert(command.end(), test.arguments.begin(), test.arguments.end());
     const ProgramRun run = runProgram(command, folder, input);
-    EXPECT_EQ(run.exitCode, test.exitCode) << test.name << ": " << run.err;
-    EXPECT_NE(run.err.find(test.message), std::string::npos) << test.name << ": " << run.err;
+    const std::string report = rowReport(test, run);
+    EXPECT_EQ(run.exitCode, test.exitCode) << report;
+    EXPECT_NE(run.err.find(test.message), std::string::npos)
+        << "standard error does not say \"" << test.message << "\"\n"
+        << report;
     // Starts as a copy of the first snapshot, so whatever `fixed` does not name is expected
     // unchanged.
     auto expected = before;
     for (const auto& [name, bytes] : test.fixed) {
-      if (expected[name].kind == S_IFREG) {
-        expected[name].bytes = bytes;  // the same kind, owner, group and mode, new bytes
+      const auto entry = expected.find(name);
+      if (entry == expected.end()) {
+        EXPECT_EQ(readWholeFile(folder / name), bytes) << "in " << name << "\n" << report;
+        continue;
       }
+      EXPECT_TRUE(entry->second.kind == S_IFREG) << name << " is no regular file\n" << report;
+      entry->second.bytes = bytes;  // the same kind, owner, group and mode, new bytes
     }
-    EXPECT_EQ(snapshotDifferences(expected, snapshotAll(folder, test.outside)), "") << test.name;
-    // The row is found by this word in its name; keep the word when renaming the row, or the check
-    // is skipped.
-    if (std::string(test.name).find("chain") != std::string::npos) {
-      EXPECT_EQ(readWholeFile(folder / "sub" / "a.txt"), checklistFixed);
-    }
+    EXPECT_EQ(snapshotDifferences(expected, snapshotAll(folder, test.outside)), "") << report;
   }
   // Root can replace another user's file: the new one is still that user's, in its group.
   if (root) {
